On the vocabulary page, the import dialog always opens in the home folder and the export dialog always proposes the standard name in the documents folder, whatever the operator picked before. Importing several lists from one folder, or saving the list again to the same file, means walking there each time.

While the program runs, import should start in the folder last imported from or successfully exported to, and export should propose the file last written successfully. When that folder no longer exists, or nothing was picked yet, both should start where they do today. A failed export must not become the proposal.

The two default functions in `bestandsvragen()` compute their starting place from scratch on every call. The import one passes `QDir::homePath()` to `Bestandspaneel::open`. The export one takes the documents location, or the home folder when there is none, and joins it with the `naam` it is given. Neither has any memory of an earlier answer, and neither `importeer()` nor `exporteerNaar()` keeps the path it handles. So the second import of an evening costs the operator the same navigation as the first.

The repeated work falls on exactly the uses this page invites. Someone with several word lists in one folder imports them one after another. Someone who extends the vocabulary saves it again over the file written earlier. Someone who exports the list, edits it in a text editor and imports it back needs the import dialog to open where the export went. That last case is why I want import to follow exports too, and not just earlier imports.

The state is small: the folder last used, and the full path of the file last written. I keep both in a file-local struct, `LaatstePlek`, behind a function with a static local, which is the same shape `bestandsvragen()` already uses for its functions. A member of the page would also work, but it would need the header and it would be lost whenever the page is built anew. A place that lasts as long as the program fits the way the operator thinks about it. I do not store it across restarts, because that would bring in a new saved setting, which is more than this needs.

Where to record the import folder is a choice between `importeer()` and `importeerBestand()`. The tests, the benchmark and the gallery call `importeerBestand()` directly with paths nobody picked in a dialog, so recording there would let such a path steer a later dialog. `importeer()` is the step that asks the operator, so the record belongs there, directly after the check for an empty path. A cancelled dialog returns the empty text and so leaves the memory as it was.

I record the import folder before the file is read, and regardless of how the import ends. If the file turns out to be unreadable or holds no words, the operator has probably clicked the neighbour of the right file, and starting in that same folder is the helpful thing. Waiting for a successful import would send them back to the home folder just when they want to try the next file.

Export is different, because a folder that refuses the file is a poor proposal. `m_woordenschat.exporteer(pad)` answers false when the file could not be put in place, so `exporteerNaar()` is where success is known, and the path is recorded only on the true branch. After a failure the next export proposes the last file that did work, or the documents folder when there is none. The failure notice itself keeps its text, its missing timer and its error flag. I turn the condition around so that the success branch returns early and the notice follows it.

Take an operator whose home folder is /home/licht and whose documents location is /home/licht/Documents. They import /media/stick/cast.txt and then press import again. Today the second dialog starts in /home/licht. With the change, `onthoudImport` keeps /media/stick, `importStart()` finds that it is a folder, and the dialog starts there. If the stick has been pulled out in the meantime and its folder is gone, `mapBestaat` answers false and the dialog starts in /home/licht, as it does now.

For export, suppose the given name is woorden.txt and the operator saves as /home/licht/show/namen.txt. Today the next export proposes /home/licht/Documents/woorden.txt again. With the change, `exportVoorstel` sees that /home/licht/show still exists and proposes /home/licht/show/namen.txt. An import after that export starts in /home/licht/show, because a successful export sets the folder as well as the file. If the operator then imports from /media/stick, only the folder moves, and export still proposes namen.txt in the show folder.

That asymmetry is deliberate. Import follows the most recent folder of either kind, while export follows only earlier exports. The folder a list was imported from may be somebody else's stick or a read-only share, so I do not want it to become the place where the operator's own list is saved. Until a first successful export, the documents folder with the given name therefore remains the proposal.

Proposing a file that already exists means that accepting the dialog unchanged writes over it. That is the point when saving the same list again, and the save panel probably asks before replacing a file, as Qt's own dialog does by default; this still has to be checked in `Bestandspaneel::bewaar`. I check only that the folder exists and not the file, so a file deleted since then is simply proposed again under its old name. The name given by the caller is used only for the fallback, which also means that a language switch does not rename the file the operator keeps saving to.

The signatures in `Bestandsvragen` stay as they are, so a test that puts in its own functions still receives the same window and the same `naam`. The memory is read only by the default functions, which means that a replaced dialog never notices it. The paths go through `QFileInfo`, which makes them absolute, so a later change of the working directory cannot shift the remembered place. That class needs its own include. The comment at the top of the file gains a mention of where the questions start.

The starting place is visible only in the real dialog, so a test would open the default functions and inspect the `QFileDialog` that appears. It should pin down four things: the import folder after a picked file, the whole proposed path after a successful export, an unchanged export proposal after a failed one, and the fallback once a temporary folder is removed. Because the memory lasts for the whole process, such a test has to expect what earlier cases in the same program left behind, or run in a program of its own.

@@ -5,22 +5,82 @@
 #include "texts/Teksten.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
-// The vocabulary page's import and export: the file questions, reading a text
-// file in and writing the list out, and the notice each leaves beside the buttons.
+// The vocabulary page's import and export: the file questions and where each
+// starts, reading a text file in and writing the list out, and the notice each
+// leaves beside the buttons.
+
+namespace {
+
+// Where the operator's files were, for as long as the program runs. Every page
+// shares it, so a page built anew starts where the one before left off.
+struct LaatstePlek {
+    // The folder a file was last picked from or written to.
+    QString map;
+    // The file the list was last written to.
+    QString exportPad;
+};
+
+LaatstePlek& laatstePlek()
+{
+    static LaatstePlek plek;
+    return plek;
+}
+
+// A file was picked for import. Whether it can be read does not matter: the
+// right one is probably beside it.
+void onthoudImport(const QString& pad)
+{
+    laatstePlek().map = QFileInfo(pad).absolutePath();
+}
+
+// The list was written to this file.
+void onthoudExport(const QString& pad)
+{
+    const QFileInfo bestand(pad);
+    laatstePlek().map = bestand.absolutePath();
+    laatstePlek().exportPad = bestand.absoluteFilePath();
+}
+
+// A folder on a stick or a share can be gone by the next question.
+bool mapBestaat(const QString& map)
+{
+    return !map.isEmpty() && QFileInfo(map).isDir();
+}
+
+// The folder the import question starts in: the one last used, so a list that
+// was exported and edited is found where it was written.
+QString importStart()
+{
+    const QString map = laatstePlek().map;
+    return mapBestaat(map) ? map : QDir::homePath();
+}
+
+// The file the export question proposes: the one last written, so saving the
+// list again takes no typing; else the given name among the documents.
+QString exportVoorstel(const QString& naam)
+{
+    const QString vorig = laatstePlek().exportPad;
+    if (!vorig.isEmpty() && mapBestaat(QFileInfo(vorig).absolutePath()))
+        return vorig;
+    const QString map = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(map.isEmpty() ? QDir::homePath() : map).filePath(naam);
+}
+
+} // namespace
 
 WoordenschatPagina::Bestandsvragen& WoordenschatPagina::bestandsvragen()
 {
     static Bestandsvragen vragen{
         [](QWidget* ouder) {
-            return Bestandspaneel::open(ouder, Teksten::tekst("settings.tekstbestandImporteren"), QDir::homePath(),
+            return Bestandspaneel::open(ouder, Teksten::tekst("settings.tekstbestandImporteren"), importStart(),
                                          Teksten::tekst("settings.tekstbestandFilter") + QStringLiteral(";;* (*)"));
         },
         [](QWidget* ouder, const QString& naam) {
-            const QString map = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             return Bestandspaneel::bewaar(ouder, Teksten::tekst("settings.exporteerAlsTekstbestand"),
-                                          QDir(map.isEmpty() ? QDir::homePath() : map).filePath(naam));
+                                          exportVoorstel(naam));
         },
     };
     return vragen;
@@ -61,8 +121,10 @@
 void WoordenschatPagina::importeer()
 {
     const QString pad = bestandsvragen().open(window());
-    if (!pad.isEmpty())
-        importeerBestand(pad);
+    if (pad.isEmpty())
+        return;
+    onthoudImport(pad);
+    importeerBestand(pad);
 }
 
 void WoordenschatPagina::importeerBestand(const QString& pad)
@@ -111,7 +173,11 @@
 void WoordenschatPagina::exporteerNaar(const QString& pad)
 {
     beginActie();
+    if (m_woordenschat.exporteer(pad)) {
+        // Only a place that took the list is proposed again.
+        onthoudExport(pad);
+        return;
+    }
     // A list the operator believes saved must not vanish without a word.
-    if (!m_woordenschat.exporteer(pad))
-        toonImportMelding(Teksten::tekst("vocab.exportMislukt"), std::nullopt, true);
+    toonImportMelding(Teksten::tekst("vocab.exportMislukt"), std::nullopt, true);
 }
